The mastery bar has no scale. A learner sees a length of colour but has no reference for whether that is a quarter, half or three quarters of the way to mastery. Please give the bar small marks at those three points, with the halfway one standing out. They should stay readable over both the filled and the empty part, and should not catch pointer input.

The bar in BuildMasteryMeter is an Image of type Filled with a Horizontal fill method and a Left origin, so its only message is how far the colour reaches. Nothing along the track gives that length a reference. With SetValue(0.5f) the fill ends halfway across, and with SetValue(0.6f) it ends a tenth of the width further on. Under the present lines both look like "somewhere near the middle", and the learner has to guess the share from the two ends of the track.

I add three fixed marks at shares 0.25, 0.5 and 0.75. With the same inputs, the fill at 0.5 ends exactly under the centre of the tall middle mark. The fill at 0.6 has clearly passed that mark and has not reached the one at 0.75. At the starting value of 0 the marks stand alone on the empty track, so the scale is there before any progress is. The alternative is a percentage text, but this builder cannot keep one current by itself: the behaviour only has masteryFillImage to drive, so a number would need a change to MasteryMeter as well. Marks never change after they are built, so they need no reference on the behaviour.

Each mark is placed by anchors and not by an offset in canvas units. Setting both anchors to the share puts the mark at that fraction of the track's width, which is the same measure the horizontal fill uses. The marks therefore stay aligned with the fill if somebody later changes the track's width. The default pivot of a RectTransform is its centre, so the mark's two units of width straddle the point evenly.

Drawing order and colour decide whether the marks can be read. Siblings draw in creation order, so the marks have to be made after the fill, otherwise a rising bar would hide them. They also have to show against two backgrounds: the dark panelInset and the golden accent. Palette::secondary is lighter than the first and much darker than the second, while mutedText would come close to the accent in brightness. The middle mark is 14 units high and the other two are 8, so halfway is recognisable without a label. Like the circular images from Disc, the marks set raycastTarget to false so that they do not take pointer input.

The signature and the returned MasteryMeter stay as they are, so the points of sail, trim and powerboat scenes and the gallery get the marks without any change of their own. The BuildScope at the top of the builder also covers the new objects. A test should find the three marks under the track, check that their anchors are at 0.25, 0.5 and 0.75, that they come after the fill among the track's children, and that none is a raycast target. It should also check that masteryFillImage still refers to the bar and not to a mark.

@@ -36,6 +36,20 @@
     return image;
 }
 
+// Makes a thin upright mark on a horizontal bar, at `share` (0 to 1) of the bar's width from its
+// left end and centred on its height. Like a disc, it takes no raycasts.
+void ScaleMark(const char* name, engine::Transform& bar, float share, float height) {
+    engine::GameObject& object = UiKit::Node(name, &bar);
+    engine::RectTransform& rect = UiKit::Rect(object);
+    // Anchored by share and not by distance, the mark stays in place if the bar's width changes.
+    rect.SetAnchors({share, 0.5f}, {share, 0.5f});
+    rect.SetSizeDelta({2.0f, height});
+    engine::Image& image = object.AddComponent<engine::Image>();
+    // Lighter than the empty track and darker than the golden fill, so it shows on both.
+    image.color = Palette::secondary;
+    image.raycastTarget = false;
+}
+
 }  // namespace
 
 MasteryMeter& BuildMasteryMeter(engine::Transform& parent, engine::Vector2 position) {
@@ -60,6 +74,12 @@
     bar.fillMethod = engine::Image::FillMethod::Horizontal;
     bar.fillOrigin = static_cast<int>(engine::Image::OriginHorizontal::Left);
     bar.raycastTarget = false;
+    // The marks give the bar a scale: the fill's right end reaches each one when mastery equals its
+    // share. They are created after the fill, so they are drawn over it and stay visible as it grows.
+    // The halfway mark is the tallest, and all are lower than the track's height of 20.
+    ScaleMark("QuarterMark", track.transform(), 0.25f, 8);
+    ScaleMark("HalfMark", track.transform(), 0.5f, 14);
+    ScaleMark("ThreeQuarterMark", track.transform(), 0.75f, 8);
     MasteryMeter& behaviour = meter.AddComponent<MasteryMeter>();
     behaviour.masteryFillImage = &bar;
     // Called once the bar is wired, so the meter starts from zero.
